Connecting and disconnecting hold on to things longer than they need and do event loop work that has no purpose. After a failed channel connect, the device object stays alive for as long as "Failed in Connecting Channel" waits for an answer. The port window also outlives the choice, through the whole blocking connect. Callers that pass no status sink still pay for an event pass with no text to paint. Release the device before the failure message, drop the port window before connecting, and run events only when a status text was shown. Texts, results and state changes stay the same.

Connecting is not a tight loop, so there is no computation here worth tuning. What costs something is the time for which the code holds a device and a dialog, and the event loop passes it makes around the blocking calls. I see three places where that cost buys nothing, and all three lie on the same path from the port choice to the connected or offline state.

The first is the failure branch of ConnectDevice. It calls message with "Failed in Connecting Channel" and only then calls ReleaseDevice. The message box has to be answered, so the new device object, and whatever its channel still holds, stays alive until the operator reacts. That could be a second or the length of a coffee break. It also sits badly with the description at the top of the file, which says that the state never keeps a device whose channel did not open. While the box is up, the state does keep one.

Calling ReleaseDevice first and message second fixes this without any new mechanism. I considered holding the new device in a local variable and storing it in the state only after success. That would also alter what the state contains during the connect call itself, which is a larger change than this problem needs. With the two calls swapped, the same release happens once per failed attempt, the text is the same, and the function still returns false. The only visible difference is the order, so code that runs while the message is up now finds Device cleared.

The second place is connectWithPortWindow. The frmComport object is a local of the whole function, so the dialog and its widgets live on through the status text, the event pass, the blocking connect, any failure message and the state change. After runModal returns, the function needs nothing from it except SelectedCOM. I move the window into a small helper that shows it and returns the accepted port, so it is destroyed before the connect begins. An extra block inside the function would also work, but it would need a variable declared outside the block and assigned inside it, and the helper reads better.

The third place is letEventsRun. Both connectWithPortWindow and disconnect call it unconditionally, although its comment gives painting the status text as the reason. The status parameter defaults to an empty sink, and several callers rely on that default. For them there is no text, yet the pass still dispatches whatever is pending. I put the sink check, the text and the pass into one helper shared by both functions, so the pass happens exactly when a text was shown. The working window passes a sink in both directions, so its text still paints before the device call blocks.

Take an operator who picks port 4, with a sink supplied, where the channel does not open. Today the status text appears, one event pass runs, the connect fails, the message waits with the device still in the state and the port window still allocated, and the device is released once the message is answered. With the change, the port window is gone before the status text appears. The connect then fails, the device is released and connectedPort is 0, and only then does the message appear. Both versions return false and leave the programmer state untouched. As a second example, disconnect() without a sink today makes one event pass, releases the device and moves to offline. Afterwards it makes no pass and does the other two steps in the same order.

Some cases need care. When the operator chooses to work offline, the port is 0 and the function still returns false before any text or pass. Destroying the dialog early is safe because runModal returns only once the window is hidden or closed, and the port is copied out by value. Without a sink, an owner window is no longer given a chance to repaint before the connect. I accept that, because the pass is there for the text, and a caller that wants the screen refreshed can supply a sink. I also still have to check that Destroy raises no operator message of its own, since such a message would now come before the failure text instead of after it.

The comments have to follow the code. The description at the top should state the new order, and the comment on the release should explain why it precedes the message. The comment about painting the status text moves into the helper. Nothing in the public interface changes, so callers compile and behave as before apart from the points above.

A test should pin down the order on failure: an operator interface stub whose message handler looks at the state should find Device null and connectedPort 0 when "Failed in Connecting Channel" arrives. A second check can post an event to a test object, call disconnect without a sink and confirm that the event is still pending, then repeat it with a sink and confirm that it was delivered. The existing expectations on return values and texts should hold unchanged.

@@ -3,8 +3,10 @@
  * it again, keeping the device and its port in the state machine's shared state.
  * connectWithPortWindow shows the port window modally, then connects and moves the programmer
  * state from offline to connected; disconnect releases the device and moves it back to offline. A
- * failed channel connect releases the device just created, so the state never keeps a device whose
- * channel did not open.
+ * failed channel connect releases the device just created before the operator is told, so the state
+ * never keeps a device whose channel did not open, not even while the message waits for an answer.
+ * The port window is gone before the connect starts, and the event loop runs ahead of a blocking
+ * device call only when a status text was shown.
  */
 #include "rx41/core/device_connection.h"
 
@@ -23,6 +25,27 @@
   if (!created) qCWarning(rx41Operator, "device object not created: %s", created.message.c_str());
   return rx041::com::query<IZQ3902Device>(created.object);
 }
+
+namespace {
+
+// Shows the port window modally and gives the accepted port. Zero means the operator chose not to
+// connect or closed the window without an accepted port. The window lives only for the choice, so
+// its widgets are not held through the connect that follows.
+std::int16_t choosePort(OperatorInterface& operatorInterface, QWidget* owner) {
+  frmComport portWindow(operatorInterface, owner);
+  operatorInterface.runModal(portWindow);
+  return portWindow.SelectedCOM();
+}
+
+// Shows a transition text and lets it paint before the device call blocks the event loop. Without
+// a sink there is no text to paint, so no event pass is made.
+void showTransition(const StatusSink& status, const QString& text) {
+  if (!status) return;
+  status(text);
+  letEventsRun();
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(StateMachine& machine, DeviceFactory factory)
     : machine_(machine), factory_(std::move(factory)) {}
@@ -45,10 +68,11 @@
     machine_.calls().notes().forget();
     return true;
   }
+  // Destroys the device and clears Device and connectedPort, so a failed attempt leaves the state
+  // as if nothing had connected. This comes before the message, which stays up until the operator
+  // answers it: the device is not held for that long.
+  ReleaseDevice();
   machine_.operatorInterface().message(QStringLiteral("Failed in Connecting Channel"));
-  // Destroys the device and clears Device and connectedPort, so a failed attempt leaves the state
-  // as if nothing had connected.
-  ReleaseDevice();
   return false;
 }
 
@@ -62,22 +86,17 @@
 }
 
 bool DeviceConnection::connectWithPortWindow(QWidget* owner, const StatusSink& status) {
-  frmComport portWindow(machine_.operatorInterface(), owner);
-  machine_.operatorInterface().runModal(portWindow);
-  // Zero means the operator chose not to connect or closed the window without an accepted port.
-  if (portWindow.SelectedCOM() == 0) return false;
-  if (status) status(QStringLiteral("In transition to Connecting with Programmer..."));
-  // Lets the status text paint before the connect call blocks the event loop.
-  letEventsRun();
-  if (!ConnectDevice(portWindow.SelectedCOM())) return false;
+  const std::int16_t port = choosePort(machine_.operatorInterface(), owner);
+  if (port == 0) return false;
+  showTransition(status, QStringLiteral("In transition to Connecting with Programmer..."));
+  if (!ConnectDevice(port)) return false;
   // The programmer state changes only after a successful connect.
   machine_.ProgrammerChangeToState(kOffline, kConnected);
   return true;
 }
 
 void DeviceConnection::disconnect(const StatusSink& status) {
-  if (status) status(QStringLiteral("Disconnect with Programmer...In transition to Offline Mode..."));
-  letEventsRun();
+  showTransition(status, QStringLiteral("Disconnect with Programmer...In transition to Offline Mode..."));
   ReleaseDevice();
   // The state moves to offline even when no device was held.
   machine_.ProgrammerChangeToState(kConnected, kOffline);
